The palette tests check the colour formula and the final verdict on two real palettes, but hardly anything in between. The report's pair order, its closest pair per view and its treatment of a difference exactly at the threshold are unchecked, and so is the loader's promise to name the file it refuses. The tool's minimum option is only tried with a value that lets a bad palette through. Please cover these with small palettes whose answers can be worked out by hand, so that a fault there cannot hide behind a correct-looking verdict. Existing checks must stay as strict as they are.

The tests approach the palette tool from its two ends. At one end the CIEDE2000 formula and the simulations are checked as plain functions, and at the other end the shipped palette and the old one are judged as a whole. The report and the loader in between are exercised only because the verdict passes through them.

For the shipped palette the present lines check that there are six colours and 4 * 15 pairs, and then loop over whatever Below returns for MIN_DELTA_E. When the palette is good, that loop has no body to run. A Below that wrongly returned nothing would therefore look exactly like a healthy palette in that test. The old palette test offers some protection, since it needs the Toasters and Frog pair to come out first, but it says nothing about the rest of the list.

Closest is in a weaker position, because no test calls it. Its header comment promises the closest pair in one view. If it returned the first pair of the view instead, every present check would still pass. Pairs also promises an order, with views in ALL_VISIONS order and pairs in palette order, while the tests look only at its size.

The obvious alternative is to add more expectations on the real palettes. I do not want that to carry the main load. The shipped table may be tuned again, and expected differences for six chromatic colours under four views are numbers that I could only copy out of the program. Such a test would confirm what the code does today without saying whether it is right.

Greys are a better input. The simulation test already requires every view to keep a grey within 1e-4 per channel, so a palette made only of greys must give practically the same differences in all four views. With no chroma, CIEDE2000 also shrinks to the lightness term, which can be worked out on paper. I choose black, sRGB 0.5 and white, whose L* values are 0, about 53.39 and 100.

The arithmetic is short. Black to white has a mean lightness of 50, so the lightness weight is 1 and the difference is 100. Black to middle has a mean of about 26.69 and a weight of about 1.343, which gives 39.74. Middle to white has a mean of about 76.69 and a weight of about 1.395, which gives 33.42. A tolerance of 0.1 leaves room for the small rounding that the simulation matrices may introduce, and it is still far smaller than the gap between any two of these values.

This palette has a useful property beyond easy numbers: its closest pair is the last one, with indices 1 and 2. A Closest that stopped at the first pair would answer 0 and 1, and the new test would fail in each view. The pair in the middle of the order, black to white, is the farthest one, so palette order and distance order cannot be mistaken for each other. I also check that the returned pair carries the view that was asked for.

Below needs three things pinned down: which pairs it selects, how it sorts them, and what happens at the limit. With a threshold of 50, the two shorter differences qualify in each of the four views, so eight pairs come back. The four middle-to-white pairs must precede the four black-to-middle pairs. I do not fix the order of the views inside each group of four, because their values may differ only by rounding and the header promises nothing for ties.

The limit follows from the wording that Below returns the pairs closer than the threshold. I take the difference of the first pair it returned and pass exactly that value back as the threshold. The result must be empty, because nothing is closer than the closest pair and that pair itself is not below its own difference. Comparing with the very same double avoids any argument about tolerance. This matters to the verdict, since a pair at exactly MIN_DELTA_E is meant to be acceptable.

The real palettes still gain a little. For the shipped one, I ask Closest in each view for a difference of at least MIN_DELTA_E, which reaches the same verdict by a second route and does not depend on an empty list. For the old one, Closest under deuteranopia must name the same two indices as the front of Below. Neither check introduces a copied number, so a later change to the shipped colours needs no update here as long as the palette remains good.

The loader documents that it keeps the asset's order and throws std::runtime_error naming the file when the file cannot be read or lacks a colour. I load the old table and look at its first and last faction and at the three channels of Nyan, all different, so that swapped channels would show. The channel tolerance of 1e-6 allows for a parser that goes through single precision. For the refusals I use a path that does not exist and a table whose Nyan entry has no colour. The check looks only for the file's own name in the message, so the rest of the wording stays free. If the loader accepted such a file, the helper would return the word accepted, which contains neither name, and the check would fail.

The program test has a one-sided check of its option. The old palette fails by default with exit status 1 and passes with --min 2 with status 0. A program that ignored the number and simply passed whenever --min was given would satisfy both. The closest old pair is about 2.9 apart, so --min 4 must give 1 again. Together, 2 and 4 enclose the real difference and show that the value is used. The table without a colour should give 2, the status that the tests already expect for a broken table and for a missing file. I am inferring that the tool treats both loader errors alike, but it would be odd if it did not.

While I am there, I write the old table once and keep its quoted path in a local, because three calls now use it. This changes no check. The colourless table becomes a constant next to the old palette, since both the loader test and the program test need it.

I leave the printed report alone. Its comment promises a table per view but not the words or columns, and pinning those down would make a harmless change of layout fail the tests. The limits of what I add are therefore the documented promises of Pairs, Closest, Below and LoadFactionPalette, together with the exit status of the tool. No production code has to change, and the comment at the top of the tests should mention the report and the loader, because it otherwise describes less than the tests cover.

@@ -1,5 +1,6 @@
-// The faction palette check: the colour science against published figures,
-// the shipped palette against the threshold, and the palette tool as a program.
+// The faction palette check: the colour science against published figures, the
+// report and the loader on small palettes, the shipped palette against the
+// threshold, and the palette tool as a program.
 
 #include "ColourVision.h"
 #include "FactionPalette.h"
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
   {"id":"Frog","color":{"r":0.702,"g":0.373,"b":0.769,"a":1}},
   {"id":"Beast","color":{"r":0.604,"g":0.165,"b":0.165,"a":1}}]})";
 
+// A table whose second faction has no colour.
+const char* NO_COLOUR = R"({"kind":"RacesConfig","racesVisuals":[
+  {"id":"Neutral","color":{"r":0.788,"g":0.725,"b":0.604,"a":1}},
+  {"id":"Nyan"}]})";
+
 std::string WriteFile(const rs::test::TempDir& dir, const std::string& name, const std::string& text)
 {
     const std::string path = dir.Path() + "/" + name;
@@ -39,6 +47,24 @@
     const std::string command = std::string(RS_BIN_DIR) + "/palette " + args + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Three greys, L* 0, 53.39 and 100. Every simulation keeps them, so all views
+// have the same differences, and the closest pair is the last in palette order.
+std::vector<palette::FactionColour> Greys()
+{
+    return {{"Dark", {0.0, 0.0, 0.0}}, {"Middle", {0.5, 0.5, 0.5}}, {"Light", {1.0, 1.0, 1.0}}};
+}
+
+// The message the loader refuses a file with, "accepted" when it takes it.
+std::string LoadError(const std::string& path)
+{
+    try {
+        palette::LoadFactionPalette(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -94,6 +120,44 @@
     EXPECT_GT(apart(palette::EVision::Tritanopia), 30.0);
 }
 
+TEST(PaletteTest, ReportListsThePairsOfEachViewInPaletteOrder)
+{
+    const palette::PaletteReport report(Greys());
+    const palette::PaletteReport::Pair expected[] = {
+        {palette::EVision::Normal, 0, 1, 39.74},
+        {palette::EVision::Normal, 0, 2, 100.0},
+        {palette::EVision::Normal, 1, 2, 33.42},
+    };
+    const auto& pairs = report.Pairs();
+    ASSERT_EQ(pairs.size(), 4u * 3u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].vision, palette::ALL_VISIONS[i / 3]) << i;
+        EXPECT_EQ(pairs[i].first, expected[i % 3].first) << i;
+        EXPECT_EQ(pairs[i].second, expected[i % 3].second) << i;
+        EXPECT_NEAR(pairs[i].deltaE, expected[i % 3].deltaE, 0.1) << i;
+    }
+}
+
+TEST(PaletteTest, ReportFindsTheClosestPairAndSortsThoseBelowAThreshold)
+{
+    const palette::PaletteReport report(Greys());
+    for (const palette::EVision vision : palette::ALL_VISIONS) {
+        const auto& closest = report.Closest(vision);
+        EXPECT_EQ(closest.vision, vision) << palette::VisionName(vision);
+        EXPECT_EQ(closest.first, 1u) << palette::VisionName(vision);
+        EXPECT_EQ(closest.second, 2u) << palette::VisionName(vision);
+    }
+    // Middle to light in the four views, then dark to middle.
+    const auto below = report.Below(50.0);
+    ASSERT_EQ(below.size(), 8u);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        EXPECT_EQ(below[i].first, i < 4 ? 1u : 0u) << i;
+        EXPECT_EQ(below[i].second, i < 4 ? 2u : 1u) << i;
+    }
+    // A pair exactly at the threshold is not below it.
+    EXPECT_TRUE(report.Below(below.front().deltaE).empty());
+}
+
 // Every pair of the game's faction colours, neutral and the beasts included,
 // stays at least MIN_DELTA_E apart with normal vision and under each simulation.
 TEST(PaletteTest, ShippedFactionColoursStayApartForColourBlindPlayers)
@@ -101,10 +165,28 @@
     const palette::PaletteReport report(palette::LoadFactionPalette(SHIPPED));
     ASSERT_EQ(report.Colours().size(), 6u);
     EXPECT_EQ(report.Pairs().size(), 4u * 15u);
+    for (const palette::EVision vision : palette::ALL_VISIONS) {
+        EXPECT_GE(report.Closest(vision).deltaE, palette::PaletteReport::MIN_DELTA_E) << palette::VisionName(vision);
+    }
     for (const auto& p : report.Below(palette::PaletteReport::MIN_DELTA_E)) {
         ADD_FAILURE() << report.Colours()[p.first].faction << " and " << report.Colours()[p.second].faction << " are "
                       << p.deltaE << " apart under " << palette::VisionName(p.vision);
     }
+}
+
+TEST(PaletteTest, LoaderKeepsTheTablesOrderAndNamesTheFileItRefuses)
+{
+    rs::test::TempDir dir;
+    const auto colours = palette::LoadFactionPalette(WriteFile(dir, "Old.json", OLD_PALETTE));
+    ASSERT_EQ(colours.size(), 6u);
+    EXPECT_EQ(colours.front().faction, "Neutral");
+    EXPECT_EQ(colours.back().faction, "Beast");
+    EXPECT_EQ(colours[1].faction, "Nyan");
+    EXPECT_NEAR(colours[1].colour.r, 0.969, 1e-6);
+    EXPECT_NEAR(colours[1].colour.g, 0.58, 1e-6);
+    EXPECT_NEAR(colours[1].colour.b, 0.114, 1e-6);
+    EXPECT_NE(LoadError(WriteFile(dir, "NoColour.json", NO_COLOUR)).find("NoColour.json"), std::string::npos);
+    EXPECT_NE(LoadError(dir.Path() + "/missing.json").find("missing.json"), std::string::npos);
 }
 
 TEST(PaletteTest, TheOldPaletteFailsOnBlueAndPurpleUnderDeuteranopia)
@@ -118,6 +200,9 @@
     EXPECT_EQ(report.Colours()[closest.first].faction, "Toasters");
     EXPECT_EQ(report.Colours()[closest.second].faction, "Frog");
     EXPECT_NEAR(closest.deltaE, 2.9, 0.1);
+    const auto& inView = report.Closest(palette::EVision::Deuteranopia);
+    EXPECT_EQ(inView.first, closest.first);
+    EXPECT_EQ(inView.second, closest.second);
 }
 
 TEST(PaletteTest, ExecutablePassesTheShippedPaletteAndFailsTheOldOne)
@@ -125,8 +210,11 @@
     rs::test::TempDir dir;
     EXPECT_EQ(RunPalette("\"" + SHIPPED + "\""), 0);
     EXPECT_EQ(RunPalette(""), 0); // the source tree's table by default
-    EXPECT_EQ(RunPalette("\"" + WriteFile(dir, "Old.json", OLD_PALETTE) + "\""), 1);
-    EXPECT_EQ(RunPalette("\"" + WriteFile(dir, "Old.json", OLD_PALETTE) + "\" --min 2"), 0);
+    const std::string old = "\"" + WriteFile(dir, "Old.json", OLD_PALETTE) + "\"";
+    EXPECT_EQ(RunPalette(old), 1);
+    EXPECT_EQ(RunPalette(old + " --min 2"), 0); // its closest pair is 2.9 apart
+    EXPECT_EQ(RunPalette(old + " --min 4"), 1);
+    EXPECT_EQ(RunPalette("\"" + WriteFile(dir, "NoColour.json", NO_COLOUR) + "\""), 2);
     EXPECT_EQ(RunPalette("\"" + WriteFile(dir, "Broken.json", "{\"racesVisuals\": [{\"id\": 1}]}") + "\""), 2);
     EXPECT_EQ(RunPalette("\"" + dir.Path() + "/missing.json" + "\""), 2);
     EXPECT_EQ(RunPalette("--min x"), 2);
